When a case of the `ExtractToken` table test fails, the output is hard to read. Token kinds appear as bare numbers, the input is printed raw so blanks and line breaks are lost, and a failed end-of-text check does not say which input it belongs to. Failures there should give the input with control characters escaped and name the token kinds. What is checked must stay the same.

`AllTokens` collects pairs of an `int` kind and a string, and the table loop compares that vector with the expected one. GoogleTest prints such a pair as something like `(3, "SELECT")`, so whoever reads a failure has to look up which constant is 3. The loop then appends `text` with a plain `<<`, which sends control characters to the terminal as they are. There is a second gap inside `AllTokens`: it advances `text` while cutting, so when its final check that `text` is empty fails, the message shows only the remainder. It does not tell which of the table's cases was being cut.

The case `"\t \t"`, which expects no tokens, shows the problem. Suppose `ExtractToken` wrongly returned a TAB as a word. Today the failure would show a list containing `(3, "\t")` against an empty list, followed by raw whitespace that looks like no input at all. With the new message the input reads `"\t \t"`, the result lists `tkWord "\t"`, and the expected side says `(no tokens)`. The empty input has a similar problem: streaming it adds nothing to the message today, whereas it will appear as `""`.

I keep the comparison on `Tokens` itself and put the readable form only in the failure message. Turning the kinds into strings before comparing would give nice output directly, but then the check would depend on the naming helper, and a mistake there could hide a wrong kind. `KindName` therefore serves messages only. For a value outside the five known kinds it falls back to `kind` plus the number, so an unexpected return value is still reported exactly. For escaping I use `testing::PrintToString`, which already quotes strings and escapes control characters, so the test needs no escaping code of its own.

For the checks inside `AllTokens`, a `SCOPED_TRACE` at the top of the function is the simplest fit. It has to be set before the loop, because the loop consumes `text`. It also covers both closing checks without repeating a message on each, and it ends when the function returns, so it does not leak into later cases. The table comparison runs after that return, so it needs the input in its own message. There I store the result of `AllTokens` in a local variable first, because the message needs the same list that was compared, and calling the function again would repeat its checks.

An empty list needs its own text in `Describe`; otherwise the heading for the expected tokens would be followed by nothing and look cut off. Multibyte words may come out as hex escapes, which is acceptable because the token text is still exact. No expected value changes, so the test passes for the same behaviour as before. The new text appears only on failure, so a good way to check it is to alter one expected kind locally and read the output.

@@ -18,9 +18,35 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
+// Names a kind in failure messages, where the bare number says little.
+std::string KindName(int kind) {
+  switch (kind) {
+    case tkNone:
+      return "tkNone";
+    case tkDelimiter:
+      return "tkDelimiter";
+    case tkNumber:
+      return "tkNumber";
+    case tkWord:
+      return "tkWord";
+    case tkQuoted:
+      return "tkQuoted";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// Lists tokens in failure messages, each starting a line, with control characters escaped.
+std::string Describe(const Tokens& tokens) {
+  std::string out;
+  for (const auto& [kind, token] : tokens) out += "\n  " + KindName(kind) + " " + testing::PrintToString(token);
+  return out.empty() ? "\n  (no tokens)" : out;
+}
+
 // Collects every token in order. After the final call, both the text and the token must be empty,
 // so the call that returns tkNone also clears the token.
 Tokens AllTokens(std::string_view text) {
+  // Taken before the loop, which consumes the text.
+  SCOPED_TRACE("input " + testing::PrintToString(std::string(text)));
   Tokens out;
   std::string token;
   for (int kind; (kind = ExtractToken(text, token)) != tkNone;) out.emplace_back(kind, token);
@@ -48,7 +74,11 @@
       {"\t \t", {}},
       {"", {}},
   };
-  for (const auto& [text, tokens] : cases) EXPECT_EQ(AllTokens(text), tokens) << text;
+  for (const auto& [text, tokens] : cases) {
+    const Tokens got = AllTokens(text);
+    EXPECT_EQ(got, tokens) << "input " << testing::PrintToString(std::string(text)) << "\ngot:" << Describe(got)
+                           << "\nwant:" << Describe(tokens);
+  }
 }
 
 TEST(ExtractToken, EveryDelimiterIsATokenOfItsOwn) {
